The preview tests for the open dialog check only a few samples per case. The FITS row and column sampling is checked at two points, and the missing colour plane at one. Floating-point FITS, the default save format, 8-bit PPM, 16-bit PGM and the 32767 size limit have no case at all, nor do very narrow images, enlarged small ones or a FITS file that cannot be opened. Please cover these cases and check the sampled FITS thumbnail and the blank plane completely, so that a sampling or format mistake cannot slip through. No existing check may be dropped.

The tests around the thumbnails are correct, but they sample very thinly. In the 560 x 10 case, the thumbnail has 280 x 5 samples, and the assertions look at column 3 of row 4 and column 279 of row 0. Rows 1, 2 and 3 are never looked at. A reader that repeats row 0 for those three rows, or swaps two of them, passes today.

The expected position of every sample is already known. The comment in that test gives the step as 0.999 / 0.5 = 1.998, with truncation. Thumbnail column 3 therefore reads source column 5, and thumbnail row 4 reads source row 7. The same rule gives source rows 0, 1, 3, 5 and 7 for the five thumbnail rows. I put the rule into a small fixture function, `SourceIndex`, and compare the whole grid with it. For example, the sample at column 10 of row 2 is unchecked at present. Under the new loop it has to be 3019, because row 2 reads source row 3 and column 10 reads Trunc(19.98) = 19. I keep the two literal checks, since they pin the rule independently of the helper. No sample other than index 0 lands near a whole number at this size, so rounding in the multiplication cannot change an expected value.

The colour case with a missing third plane has the same weakness. It checks that the first sample of plane 3 equals `BlankPixel` and says nothing about the others. If only that first sample is set and the rest of the plane stays 0, the test still passes, although the preview would treat those zeros as real blue or red data. Looping over `im.Plane(3)` closes that hole and does not depend on the thumbnail size, which this test does not assert.

The gap that matters most to me is the pixel format. `FitsSaveFormat` starts at -32, so the files this program writes by default are floating point, yet these thumbnail cases use BITPIX 16 and 8. I add a -32 image with three complete planes, which also gives a case where the third plane really has data. The values are p * 10000 + y * 1000 + x + 0.25. The fraction shows that nothing is cut to an integer, and the other terms identify the plane, row and column. All of these values are exact in a float, so I can compare for equality without a tolerance. With 560 x 4 the scale is 0.5 again, and `SourceIndex` applies unchanged: plane 2, column 279, row 1 must read 21557.25.

I considered covering BITPIX 32 and -64 as well, since helpers for writing both exist. I leave them out because how the preview treats 32-bit integers still has to be checked, and an expectation I cannot justify is worse than none. The float case brings the most for its size.

For the size calculation, the present inputs are two ordinary images and one extremely wide one. The opposite extreme is missing. A 1 x 744 image scales by 0.25, so its width would fall to 0 without the lower bound of 1, while the height is 186. The other missing direction is enlargement: 140 x 70 becomes 280 x 140. That is also a good place to check `Scale`, which no assertion in that test reads, although the sample step is derived from it. I choose inputs with scales of 0.25 and 2.0 because they are exact in binary, so the expected sizes do not depend on whether the code truncates or rounds.

The refused-header check already covers the message for a bad file. The header of `LoadFitsPreview` also promises that an unreadable file gives false without a message, and nothing tests that. I ask for a file that does not exist in the temporary folder, right after the refused one, and require that the message count is still 1. I do not assert anything about the slot there, because the contract does not speak of it.

On the PNM side, the refusals at the end of the test are all about malformed headers or a zero width. The formats that a user most often has are worth a positive case. In an 8-bit PPM with samples 10, 20, 30, 40, 50, 60, the first pixel must be stored as 30, 20, 10, and the last of the 280 columns must have 60 in its blue byte. The last column matters, because a reader that advances by the 16-bit pixel size would still get the first pixel right. In a 16-bit PGM with bytes 0x12, 0x34, 0x56, 0x78, the first column must show 0x12 and the last 0x56.

The documented size range is 1 to 32767. I test 32767 x 1 as accepted and 32768 as refused, once as width and once as height. All of these files carry their full pixel data, so a refusal cannot be blamed on a short file. A height of 0 joins the zero width that is already refused.

These PNM files are easier to read as a header string plus samples than as lists of characters, so I add a `WritePnm` helper to the fixture that joins the two and calls `Write`. I leave the existing character lists as they are, since rewriting them brings no new coverage.

Only test code changes. The expectations come from the comments on the preview functions and from values that the present checks already establish. If the grid or float case fails, the failure most probably points at the preview reader, and the distinct values per plane, row and column should show at once which index is wrong.

@@ -18,6 +18,14 @@
     test::WriteAll(file, bytes);
     return file;
   }
+  // A PNM file: the header text followed by the sample bytes.
+  std::string WritePnm(const std::string& header, const std::vector<uint8_t>& samples, const std::string& name) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return Write(bytes, name);
+  }
+  // The file's row or column that row or column i of a half-size thumbnail reads.
+  static int SourceIndex(int i) { return int(0.999 / 0.5 * i); }
   test::TempDir dir_;
   test::TRecordingUi ui_;
 };
@@ -31,6 +39,14 @@
   EXPECT_EQ(t.Height, 140);
   t = PreviewThumbnailSize(100000, 1);
   EXPECT_EQ(t.Height, 1);
+  t = PreviewThumbnailSize(1, 744);
+  EXPECT_EQ(t.Width, 1);
+  EXPECT_EQ(t.Height, 186);
+  // An image smaller than the box is enlarged.
+  t = PreviewThumbnailSize(140, 70);
+  EXPECT_EQ(t.Width, 280);
+  EXPECT_EQ(t.Height, 140);
+  EXPECT_DOUBLE_EQ(t.Scale, 2.0);
 }
 
 TEST_F(FitsPreviewTest, FitsThumbnailSamplesRowsAndColumns) {
@@ -49,11 +65,17 @@
   // Sample step 0.999 / 0.5 = 1.998: column 3 reads Trunc(5.994) = 5, row 4 reads 7.
   EXPECT_EQ(im.At(1, 3, 4), 7005.0f);
   EXPECT_EQ(im.At(1, 279, 0), 557.0f);
+  for (int y = 0; y < im.Height; ++y)
+    for (int x = 0; x < im.Width; ++x)
+      ASSERT_EQ(im.At(1, x, y), float(SourceIndex(y) * 1000 + SourceIndex(x))) << "column " << x << ", row " << y;
   EXPECT_EQ(Store.InUse[5], 1);
   // A refused header shows the reader's message.
   EXPECT_FALSE(LoadFitsPreview(6, test::DataFile("fits/bad/short_data.fit"), w, h));
   EXPECT_EQ(ui_.Messages, std::vector<std::string>{"Der Header konnte nicht erkannt werden!"});
   EXPECT_EQ(Store.InUse[6], 0);
+  // A file that cannot be read is refused without a further message.
+  EXPECT_FALSE(LoadFitsPreview(6, dir_.file("missing.fit"), w, h));
+  EXPECT_EQ(ui_.Messages.size(), 1u);
 }
 
 TEST_F(FitsPreviewTest, FitsColourThumbnailWithMissingPlanes) {
@@ -66,6 +88,26 @@
   EXPECT_EQ(im.At(1, 0, 0), 1.0f);
   EXPECT_EQ(im.At(2, 0, 0), 7.0f);
   EXPECT_EQ(im.At(3, 0, 0), BlankPixel);
+  for (const float v : im.Plane(3)) ASSERT_EQ(v, BlankPixel);
+}
+
+TEST_F(FitsPreviewTest, FitsFloatColourThumbnail) {
+  // 560 x 4 in three planes, 32-bit float: the fraction and every plane survive.
+  std::vector<uint8_t> d;
+  for (int p = 1; p <= 3; ++p)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 560; ++x) test::PutBeFloat(d, float(p * 10000 + y * 1000 + x) + 0.25f);
+  const std::string file = Write(test::FitsFile(test::ImageCards(-32, 560, 4, 3), d), "f.fit");
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(LoadFitsPreview(5, file, w, h));
+  const TImageSlot& im = Store.Image[5];
+  ASSERT_EQ(im.PlaneCount, 3);
+  ASSERT_EQ(im.Width, 280);
+  ASSERT_EQ(im.Height, 2);
+  for (int p = 1; p <= 3; ++p)
+    for (int y = 0; y < im.Height; ++y)
+      for (int x = 0; x < im.Width; ++x)
+        ASSERT_EQ(im.At(p, x, y), float(p * 10000 + SourceIndex(y) * 1000 + SourceIndex(x)) + 0.25f);
 }
 
 TEST_F(FitsPreviewTest, PnmThumbnails) {
@@ -98,5 +140,29 @@
   EXPECT_FALSE(LoadPnmPreview(bitmap, Write({'P', '5'}, "f.ppm"), w, h));
 }
 
+TEST_F(FitsPreviewTest, PnmSampleFormatsAndSizeLimits) {
+  TDisplayBitmap bitmap;
+  int32_t w = 0, h = 0;
+  // 8-bit PPM: first pixel, and the blue byte of the last column.
+  ASSERT_TRUE(LoadPnmPreview(bitmap, WritePnm("P6\n2 1\n255\n", {10, 20, 30, 40, 50, 60}, "g.ppm"), w, h));
+  EXPECT_EQ(bitmap.Row(0)[0], 30);
+  EXPECT_EQ(bitmap.Row(0)[1], 20);
+  EXPECT_EQ(bitmap.Row(0)[2], 10);
+  EXPECT_EQ(bitmap.Row(0)[279 * 3], 60);
+  // 16-bit PGM: the high byte of each sample.
+  ASSERT_TRUE(LoadPnmPreview(bitmap, WritePnm("P5\n2 1\n65535\n", {0x12, 0x34, 0x56, 0x78}, "h.pgm"), w, h));
+  EXPECT_EQ(bitmap.Format, TBitmapFormat::Indexed8);
+  EXPECT_EQ(bitmap.Row(0)[0], 0x12);
+  EXPECT_EQ(bitmap.Row(0)[279], 0x56);
+  // Width and height go from 1 to 32767.
+  const std::vector<uint8_t> grey(32768, 77);
+  ASSERT_TRUE(LoadPnmPreview(bitmap, WritePnm("P5\n32767 1\n255\n", grey, "i.pgm"), w, h));
+  EXPECT_EQ(w, 32767);
+  EXPECT_EQ(bitmap.Row(0)[0], 77);
+  EXPECT_FALSE(LoadPnmPreview(bitmap, WritePnm("P5\n32768 1\n255\n", grey, "j.pgm"), w, h));
+  EXPECT_FALSE(LoadPnmPreview(bitmap, WritePnm("P5\n1 32768\n255\n", grey, "k.pgm"), w, h));
+  EXPECT_FALSE(LoadPnmPreview(bitmap, WritePnm("P5\n4 0\n255\n", grey, "l.pgm"), w, h));
+}
+
 }  // namespace
 }  // namespace astrelon
